The fast OTF tests repeat themselves, and the repetition hides a gap. The sample comparison against the overlap integral is written out twice with separate frequency arithmetic, and the bit-for-bit comparison of two planes is copied between tests. The refusal tests handle output buffers by hand: one checks a single real value afterwards, the other checks no value, although a refused `Compute` promises to write nothing. State each comparison once, and have each refusal test check both whole output planes. A sample that misses the bound should always be reported by row and column. Existing checks and their tolerance must stay.

`ExpectTheOverlap` compares samples of a computed plane with the overlap integral in two loops. The first loop walks a coarse grid and converts row and column to frequencies with `(c - side / 2) * step` and `(side / 2 - r) * step`. The second walks a few diagonal samples near the centre and passes `d * step` and `-d * step` directly. Both then take the modulus of the difference and hold it against `kBound`.

These are one rule written in two forms. A reader has to work out that the second form is the first with `r` and `c` both equal to `side / 2 + d`, and a comment exists mainly to explain that. If the convention of the lattice ever changed, both places would need the same correction, and a mistake in one would look like a numerical error of the transform.

The two forms are in fact equal. With side 128, step 0.02 and `d` equal to 3, the present second loop asks the overlap integral for 0.06 and -0.06. The general formula at row 67 and column 67 gives (67 - 64) * 0.02 and (64 - 67) * 0.02, which are the same products. At `d` equal to 0 both forms multiply the integer 0 by the step, so not even the sign of a zero differs.

I therefore put the conversion and the check into one local lambda, `expectAt`, which takes a row and a column, and let both loops call it. A lambda suits this better than another free function, because it needs the plane, the overlap object, the side and the step, and those would otherwise become a long parameter list. The signature of `ExpectTheOverlap` stays as it is, so the tests that call it need no change.

One detail follows from the lambda. The function unpacks the lattice with a structured binding, and capturing such names in a lambda is valid only from C++20 on, with some compilers slow to accept it. Two plain constants, `side` and `step`, avoid the question. They also make the comment about the order of unpacking unnecessary, since each constant is read from the member of its own name.

The only visible difference here is the text of a failure. Today a miss in the diagonal loop prints just `d`, for example 3, while a miss in the grid prints a row and a column. With the shared check, the same diagonal miss on a lattice of side 128 prints `67 67`. That is the form the grid already uses, and it can be looked up in the plane directly.

The second repetition is the pair of `test::SameBits` expectations on the real and the imaginary parts. It stands in the comparison with the baseline kernels and again in the test that an earlier eye leaves no trace. I move it into `ExpectSameBits`, which takes two planes and labels each part in its message. Without the labels, a failure inside a helper would be harder to attribute to one part at a glance.

The refusal tests are where the repetition costs coverage. Each allocates a plane and passes `plane.re.data()` and `plane.im.data()` to every call. The frequency test then checks only that `Compute` returns false. The steepness test sets `plane.re[5]` to 42.0 and checks that one value at the end, for two refused calls together. Yet the comment on `Compute` in its header says that it returns false and writes nothing, both for a wavefront that is too steep and for frequencies that are no valid lattice.

Suppose a refused call with defocus 60 cleared the imaginary part before it returned. The plane starts as zeros, and only one real value is inspected, so the present test passes. A write to `plane.re[0]` goes unnoticed too. For a step of 0.0156 on 128 samples, any write at all would pass, because nothing is inspected after the call.

The new helper `ExpectRefusal` fills both parts with 42.0, keeps a copy, makes the call, expects false and compares the whole plane with the copy through `ExpectSameBits`. In the example above, the cleared imaginary part now differs from the copy and fails with the label of that part. The value 42 remains a good sentinel: the OTF is 1 at zero frequency and its modulus is nowhere larger, so no genuine sample can be mistaken for it.

To fill the planes, I give `PlaneOf` a second parameter for the starting value, with 0.0 as its default. Calls that pass only a lattice still get zeros. The alternative is to overwrite both vectors inside the helper after creating them, but then the size and the content would be set in two steps for no gain.

The frequency test passes steps of 0.0 and NaN, and the helper now builds its plane from the refused lattice itself instead of from a separate one with step 0.01. This is safe because `PlaneOf` uses only `side` to size the vectors, which is 128 in all three calls, so each part still has 128 * 128 values. The step is merely carried along, and `ExpectSameBits` does not compare lattices, so a NaN step cannot make two equal planes look different.

Moving expectations into a helper has a known drawback: the reported line is the helper's, not that of the call. The refused calls differ in the step or in coefficient 4, the defocus, so `ExpectRefusal` opens a `SCOPED_TRACE` with both. A failure for defocus 60 on the default lattice then names the step 0.0078125 and the defocus 60. The trace also covers the two expectations inside `ExpectSameBits`.

In the test about the last eye, I keep the computation on the used object as its own statement before the one on the fresh object. Written as two arguments of one call, their order would be unspecified, and the order is worth keeping in a test about leaking state. What the tests have to pin down is otherwise unchanged: the same samples against the same bound, the same pairs of planes bit for bit, and the same five refusals, now each with both planes intact.

@@ -31,11 +31,11 @@
   }
 };
 
-// Both parts start as zeros of side*side values, so a plane can also serve as a bare output
+// Both parts start as side*side copies of `value`, so a plane can also serve as a bare output
 // buffer.
-Plane PlaneOf(const FrequencyLattice& lattice) {
+Plane PlaneOf(const FrequencyLattice& lattice, double value = 0.0) {
   const auto samples = static_cast<std::size_t>(lattice.side * lattice.side);
-  return {lattice, std::vector<double>(samples), std::vector<double>(samples)};
+  return {lattice, std::vector<double>(samples, value), std::vector<double>(samples, value)};
 }
 
 // A false return from Compute records a test failure, but the plane is still returned, so the
@@ -46,27 +46,40 @@
   return plane;
 }
 
-// Only rows and columns reached by stepping `every` from row 1 and column 2 are compared, which
-// keeps large lattices quick.
+// Both parts must agree bit for bit, also in the signs of zeros.
+void ExpectSameBits(const Plane& plane, const Plane& expected) {
+  EXPECT_TRUE(test::SameBits(plane.re, expected.re)) << "real part";
+  EXPECT_TRUE(test::SameBits(plane.im, expected.im)) << "imaginary part";
+}
+
+// Compute must return false and leave every value of both parts as it was. The trace names the
+// step and the defocus, in which the refused calls differ.
+void ExpectRefusal(OtfLattice& otf, const Pupil& pupil, const FrequencyLattice& lattice = {}) {
+  SCOPED_TRACE(testing::Message() << "step " << lattice.step << ", defocus " << pupil.modesUm[4]);
+  // No sample of an OTF is as large as 42, so none can pass for the sentinel.
+  const Plane before = PlaneOf(lattice, 42.0);
+  Plane plane = before;
+  EXPECT_FALSE(otf.Compute(pupil, lattice, plane.re.data(), plane.im.data()));
+  ExpectSameBits(plane, before);
+}
+
+// Compares the samples reached by stepping `every` from row 1 and column 2, which keeps large
+// lattices quick, and a few on the diagonal from the centre.
 void ExpectTheOverlap(const Plane& plane, const Pupil& pupil, int every) {
   const OtfOverlap overlap(pupil, ActiveChords());
-  // FrequencyLattice is unpacked as {side, step}, in that order.
-  const auto [side, step] = plane.lattice;
+  const int side = plane.lattice.side;
+  const double step = plane.lattice.step;
+  // The lattice is centred at (side/2, side/2), and y grows upward as r falls. With step 0.02 and
+  // side 128, column 70 is fx = 0.12 and row 60 is fy = 0.08.
+  const auto expectAt = [&](int r, int c) {
+    const std::complex<double> exact = overlap.At((c - side / 2) * step, (side / 2 - r) * step);
+    EXPECT_NEAR(std::abs(plane.At(r, c) - exact), 0.0, kBound) << r << ' ' << c;
+  };
   for (int r = 1; r < side; r += every) {
-    for (int c = 2; c < side; c += every) {
-      // The lattice is centred at (side/2, side/2), and y grows upward as r falls. With step 0.02
-      // and side 128, column 70 is fx = 0.12 and row 60 is fy = 0.08.
-      const std::complex<double> exact = overlap.At((c - side / 2) * step, (side / 2 - r) * step);
-      EXPECT_NEAR(std::abs(plane.At(r, c) - exact), 0.0, kBound) << r << ' ' << c;
-    }
+    for (int c = 2; c < side; c += every) expectAt(r, c);
   }
   // Where rims nearly coincide the correction is largest.
-  for (const int d : {0, 1, 2, 3, 5}) {
-    // The diagonal sample (side/2+d, side/2+d) lies at fx = d*step, fy = -d*step, because rows run
-    // downward.
-    const std::complex<double> exact = overlap.At(d * step, -d * step);
-    EXPECT_NEAR(std::abs(plane.At(side / 2 + d, side / 2 + d) - exact), 0.0, kBound) << d;
-  }
+  for (const int d : {0, 1, 2, 3, 5}) expectAt(side / 2 + d, side / 2 + d);
 }
 
 // Fourteen wavefront coefficients for PupilOf, the first zero. The same eye is reused by several
@@ -86,9 +99,7 @@
   // them.
   UseKernels(*RunnableKernels().front());
   OtfLattice baseline(*ActiveKernels());
-  const Plane expected = Computed(baseline, PupilOf(kAsymmetric));
-  EXPECT_TRUE(test::SameBits(plane.re, expected.re));
-  EXPECT_TRUE(test::SameBits(plane.im, expected.im));
+  ExpectSameBits(plane, Computed(baseline, PupilOf(kAsymmetric)));
 }
 
 TEST(OtfLattice, IsTheOverlapIntegralOfAnAsymmetricEye) {
@@ -141,12 +152,9 @@
 // DiffractionLimit reaches zero. A zero step and a NaN step are refused as well.
 TEST(OtfLattice, RefusesFrequenciesThatEndBelowTheCutOff) {
   OtfLattice lattice(*ActiveKernels());
-  // The plane's own lattice only sizes the buffers, 128*128, to match the lattices passed to
-  // Compute.
-  Plane plane = PlaneOf({128, 0.01});
-  EXPECT_FALSE(lattice.Compute(PupilOf({}), {128, 0.0156}, plane.re.data(), plane.im.data()));
-  EXPECT_FALSE(lattice.Compute(PupilOf({}), {128, 0.0}, plane.re.data(), plane.im.data()));
-  EXPECT_FALSE(lattice.Compute(PupilOf({}), {128, std::nan("")}, plane.re.data(), plane.im.data()));
+  ExpectRefusal(lattice, PupilOf({}), {128, 0.0156});
+  ExpectRefusal(lattice, PupilOf({}), {128, 0.0});
+  ExpectRefusal(lattice, PupilOf({}), {128, std::nan("")});
 }
 
 // A different outline, attenuation, wavefront and lattice are computed first. The result must
@@ -159,20 +167,15 @@
   other.stilesCrawford.rho = 0.05;
   Computed(lattice, other);
   Computed(lattice, PupilOf(kAsymmetric), {128, 0.02});
-  const Plane plane = Computed(lattice, PupilOf(kAsymmetric)), expected = Computed(fresh, PupilOf(kAsymmetric));
-  EXPECT_TRUE(test::SameBits(plane.re, expected.re));
-  EXPECT_TRUE(test::SameBits(plane.im, expected.im));
+  const Plane plane = Computed(lattice, PupilOf(kAsymmetric));
+  ExpectSameBits(plane, Computed(fresh, PupilOf(kAsymmetric)));
 }
 
 TEST(OtfLattice, RefusesWhatIsTooSteepAndWritesNothing) {
   OtfLattice lattice(*ActiveKernels());
-  Plane plane = PlaneOf({});
-  // Sentinel value: its survival proves a refused Compute left the output buffer untouched.
-  plane.re[5] = 42.0;
   // Defocus 60 (too steep) and a NaN coefficient must both be refused before anything is written.
-  EXPECT_FALSE(lattice.Compute(PupilOf({0, 0, 0, 0, 60.0}), {}, plane.re.data(), plane.im.data()));
-  EXPECT_FALSE(lattice.Compute(PupilOf({0, 0, 0, 0, std::nan("")}), {}, plane.re.data(), plane.im.data()));
-  EXPECT_EQ(plane.re[5], 42.0);
+  ExpectRefusal(lattice, PupilOf({0, 0, 0, 0, 60.0}));
+  ExpectRefusal(lattice, PupilOf({0, 0, 0, 0, std::nan("")}));
 }
 
 ORVANEL_ON_EVERY_KERNEL(OtfLattices);
